The typed-text tests for the module page and the settings tabs decide by a minimum count whether enough inputs were tried. If the search box or the software title input became hidden, disabled or read-only, other inputs could still reach that minimum and the test would pass. Both tests should fail when their key input was not tried, because that input is what they exist to protect.

enterIntoVisibleEdits() skips any line edit that is not visible, is read-only or is disabled, and returns only how many edits it tried. pageSearchBox() requires that count to be at least 1, although its comment says the search box has to be among the edits. settingsTabs() adds the counts up over all tabs and requires at least 4. A lower bound on a number says nothing about which edits stand behind it, so neither check proves what the test is meant to prove.

Suppose the module page shows one other writable edit and the search box has become read-only. The helper skips the search box, tries the other edit and returns 1. The condition 1 >= 1 holds, failures is empty, and pageSearchBox() passes without a single control character having reached the search box. The settings test has the same hole: if the title input is disabled while four other edits are tried, tried is 4 and the check passes. With the identity check, the search box is absent from the collected edits in the first case and the title input is absent in the second, so both tests fail.

I want the helper to report the edits themselves, through an optional third parameter that is a pointer to a list, in the same style as failures. The return value stays an int, so the exact counts that the form and dialog tests compare keep working as they are. Raising the minimums instead would not help, because a larger number is still anonymous, and it would tie the tests to how many other inputs the pages happen to have. Checking isVisible() and isReadOnly() again in each test would repeat the helper's conditions, and the two copies could drift apart. Recording an edit right where it is tried avoids that.

I compare pointers rather than the text from describe(), since that text can come from a named ancestor and need not identify one edit. The object names searchBox and titleEdit are probably safe to rely on, as other tests of this program look the same widgets up by them. If a name changes or a widget disappears, findChild() returns null. The list holds only edits that were really tried, so contains() is then false and the test fails cleanly instead of dereferencing anything. In settingsTabs() one list has to serve the whole loop, because the title input is visible only while its own tab is current. The helper therefore appends to the list and never clears it.

The existing minimums stay in place, so no check becomes weaker, and the list of let-through characters is still verified afterwards. The comment in pageSearchBox() becomes true through the new check that follows it. Nothing in the program has to change: both inputs are meant to be shown and writable for the logged-in administrator, so the sharper checks should hold with the pages as they stand.

@@ -94,8 +94,9 @@
     edit->clear();
 }
 
-// Every shown, writable line edit below root.
-int enterIntoVisibleEdits(QWidget *root, QStringList *failures)
+// Every shown, writable line edit below root. The edits tried are appended to triedEdits when it is
+// given, so a caller can tell whether a certain edit was among them; the count alone cannot say that.
+int enterIntoVisibleEdits(QWidget *root, QStringList *failures, QList<QLineEdit *> *triedEdits = nullptr)
 {
     // Callers compare this count with what they expect: an empty failure list proves nothing if no
     // edit was tried.
@@ -108,6 +109,8 @@
             continue;
         enterEveryControlCharacter(edit, failures);
         ++tried;
+        if (triedEdits)
+            triedEdits->append(edit);
     }
     return tried;
 }
@@ -175,9 +178,14 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QStringList failures;
+        QList<QLineEdit *> triedEdits;
         // The search box at least has to be among them; further inputs on the page are tried as
         // well.
-        QVERIFY(enterIntoVisibleEdits(&page, &failures) >= 1);
+        QVERIFY(enterIntoVisibleEdits(&page, &failures, &triedEdits) >= 1);
+        // Another input could reach the count by itself while the search box is hidden or read-only,
+        // so the box is looked for among the edits tried. A missing box is null and never in the list.
+        auto *search = page.findChild<QLineEdit *>(QStringLiteral("searchBox"));
+        QVERIFY(triedEdits.contains(search));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
@@ -194,13 +202,19 @@
         auto *tabs = page.findChild<QTabWidget *>();
         QStringList failures;
         int tried = 0;
+        // Collects over all tabs, as the title input is visible on its own tab only.
+        QList<QLineEdit *> triedEdits;
         // Only the current tab's inputs are visible, so each tab is brought to the front before
         // its edits are tried, and the counts add up over all tabs.
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            tried += enterIntoVisibleEdits(tabs->currentWidget(), &failures);
+            tried += enterIntoVisibleEdits(tabs->currentWidget(), &failures, &triedEdits);
         }
         QVERIFY(tried >= 4);
+        // Four other inputs would satisfy the count, so the software title's input is asked for
+        // itself.
+        auto *titleEdit = page.findChild<QLineEdit *>(QStringLiteral("titleEdit"));
+        QVERIFY(triedEdits.contains(titleEdit));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
